The range window's tests only read its boxes before confirming or closing it, so no test notices if confirming ignores what the user types. Add coverage that a newly typed start, end and increment are stored on confirmation and decide the numbers listed.

The comment at the head of the tests describes a modal handler that reads the boxes and then either confirms or just returns. Nothing is typed, so at confirmation the boxes still hold the range that came from the settings. A window that ignored its edit boxes and worked from the stored values again would satisfy such a handler just as well. Typing a different range is the main reason to open this window, so that path deserves its own case.

The new case stores 1, 12 and 1 before `start()`. Its handler then sets the three boxes to 2, 8 and 3 and clicks `按钮1`. I keep this separate from `ClosingTheWindowKeepsTheStoredRange`, because that case covers leaving the window without confirming, and its handler should stay empty. The typing goes straight into the handler through `setText`, which `EditBox` already offers. A fixture helper for a single use would only add indirection.

I choose the values so that each box matters to the list. With all three typed values in effect, the list is 2, 5, 8. If the start were ignored, it would be 1, 4, 7. If the end were ignored, 11 would follow 8, and if the increment were ignored, all seven numbers from 2 to 8 would appear. A stored end of 10 would be a poor choice, because counting from 2 by 3 gives 2, 5, 8 for an end of 10 as well as for 8. The typed range is already in ascending order and ends exactly on a step, so the case depends neither on reordering nor on how a partial last step is treated.

Besides the list, the test checks the texts of `kDigitRangeStart`, `kDigitRangeEnd` and `kDigitRangeStep` through a fresh `SettingsFile`. The list alone would not prove that the confirmed range was saved for the next use. I expect the program to pass as it stands, since confirming probably writes the contents of the boxes to the settings, from which the list is then built. The head comment has to say that a handler may also type into the boxes, because its present wording would no longer describe every case.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of the range window and what ticking the digit check box does with the range
  * stored in the settings. The tick opens the window modally; its handler in toolkit.onModal reads
- * the boxes and either confirms or just returns, and the main window's list, the phrases and the
- * library are examined afterwards. A range is stored before start(), and the handler is set before
- * tick(), since the click does not return until the window is done.
+ * the boxes or types into them and either confirms or just returns, and the main window's list,
+ * the phrases and the library are examined afterwards. A range is stored before start(), and the
+ * handler is set before tick(), since the click does not return until the window is done.
  */
 #include "orvanta/tools/digit_range/digit_range_window_design.h"
 #include "tests/orvanta/voice_fixture.h"
@@ -74,6 +74,24 @@
   EXPECT_TRUE(program->state().library.isOpen());
 }
 
+TEST_F(DigitModeTest, ConfirmingStoresTheRangeTypedIntoTheWindow) {
+  setRange("1", "12", "1");
+  start();
+  // Each typed value differs from the stored one, and ignoring any of them would change the list.
+  toolkit.onModal = [](ui::Window& w) {
+    w.get<ui::EditBox>("编辑框1").setText("2");
+    w.get<ui::EditBox>("编辑框2").setText("8");
+    w.get<ui::EditBox>("编辑框3").setText("3");
+    w.get("按钮1").click();
+  };
+  tick();
+  orvanta::SettingsFile settings(folder.path());
+  EXPECT_EQ(settings.readText(orvanta::settings::kDigitRangeStart), "2");
+  EXPECT_EQ(settings.readText(orvanta::settings::kDigitRangeEnd), "8");
+  EXPECT_EQ(settings.readText(orvanta::settings::kDigitRangeStep), "3");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2", "5", "8"}));
+}
+
 TEST_F(DigitModeTest, ClosingTheWindowKeepsTheStoredRange) {
   setRange("3", "5", "1");
   start();
